Make the run summary ignore no-data cells in every figure it measures on the grid. Today the census skips cells with negative altitude, but the fitness against the real event still counts them. A mapped flow that extends past the terrain therefore lowers `e1` for cells no simulation can cover. A vent on a no-data cell also still counts as a flow's source and can shorten the reported runout.

Both figures should use only cells on the map. If nothing is observed or simulated there, the fitness is 1. If no vent lies there, the runout is 0.

The rule is already stated in this code: a negative altitude marks a cell outside the map, and the comment on `isNoDataCell` says that `takeCensus` skips such a cell. The contract of the census goes further and says that no-data cells count for nothing. Two measures do not follow that rule, and both end up in the summary that the batch runner prints and the Python module returns.

The first is `fitnessE1`. Its loop runs over all `ncols` by `nrows` cells and takes `observed` from `realEvent` and `simulated` from `thickness` and `solidified`. It never looks at `altitude`. A real-event grid is probably mapped independently of the terrain, so an outline that runs past the edge of the valid altitudes is an ordinary input. Each such cell adds one to `either` and, in a model that keeps no-data cells empty, nothing to `both`.

The effect is a penalty that no choice of parameters can remove. Take the example already in the comment: 8 observed cells, 6 simulated and 4 shared. The present loop gives `both` 4 and `either` 10, so the result is sqrt(0.4), about 0.632. Suppose 2 of the observed cells are no-data cells, neither of them shared. The result is still 0.632 today. With those two cells left out, `either` is 8 and the result is sqrt(0.5), about 0.707, which is the agreement on the ground the model really covers.

The penalty matters most when `e1` is used to compare runs on different terrains or to calibrate one. If the whole simulated flow matches the mapped flow inside the terrain, the score should reach 1. At present it stays below 1 by an amount that depends only on how much of the mapped outline falls outside.

The second measure is the runout. `ventCellsInGrid` keeps every vent that passes `cellInGrid`, on the reasoning that a vent outside a smaller grid feeds no cell and starts no flow. The same reasoning holds for a vent inside the rectangle but on a no-data cell, because the model declares that such cells hold no lava. That vent stays in the list all the same, and since the distance is taken to the nearest vent, a covered cell can be measured from a place where no flow begins.

A row of cells shows it. Let cells be 10 m wide, with one vent at column 2 on a no-data cell and another at column 10 on valid terrain, and let lava cover columns 4 to 10 of that row. Today column 4 is 2 cells from the first vent, and the largest nearest distance is at column 6, 4 cells from both, so the runout is 40 m. Once the no-data vent is ignored, column 4 is 6 cells from its real source and the runout is 60 m.

I fix both at the point where cells are selected. For vents, a small predicate asks first whether the vent is in the grid and then whether its cell has data. The order matters: `altitude` must not be indexed with the coordinates of a vent that lies outside the arrays, and `&&` guarantees that it is not. I rename the list function to `ventCellsOnMap`, since "in grid" would no longer describe what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

For the fitness I move the counting into a helper that returns the two counts together, and leave the ratio and its special case in `fitnessE1`. The helper first works out `observed` and `simulated`, then skips the cell if both are false or if it has no data. Testing the altitude last means it is read only for cells that would otherwise count, which keeps the pass over a large and mostly empty grid close to its present cost.

One alternative is to clear `realEvent` on no-data cells before comparing. I reject it because `fitnessE1` takes a const model and a measurement should not alter what was loaded. Restricting the fitness loop to `stateBox`, as the census does, would be wrong in a different way: observed cells that the lava never reached can lie outside that box, and they are misses that the fitness has to count.

The test for a covered cell is written twice today, once in `takeCensus` as `h > 0 || s > 0` and once in `fitnessE1` on the grids directly. I put it in one helper that takes the two thicknesses, so that the covered cells of the census and the simulated set of the fitness share a single definition. The census already holds both values in locals, so passing thicknesses rather than indices costs it no extra grid reads.

Two boundary results deserve a decision. If the real event lies entirely on no-data cells and no lava is on the map, `either` is now 0 and the fitness is 1, where the present loop gives 0. That follows the existing convention that two empty sets agree, and on the map both sets are indeed empty. If there is lava on the map in the same situation, `both` is 0 and `either` is positive, so the result is still 0. A missing real event keeps its own early return of 0.

For the runout, the boundary is a model whose vents all sit on no-data cells. The list is then empty, `runoutCells2` keeps its initial 0, and the census reports a runout of 0. This is the documented result for a model without vents, and the call to the distance search is already guarded by `!vents.empty()`, so the -1 for an empty list never reaches the maximum. Volumes, peaks and the covered count do not depend on the vent list.

On a terrain with no negative altitude nothing changes. The extra conditions are false for every cell, `both` and `either` are the same counts as before, and the vent list holds the same entries in the same order. The tests that expect sqrt(1/3) and 0 from `fitnessE1` should therefore hold, provided their cells have valid altitudes, which I still have to check. The summary keys and their order are not involved.

A test should pin each measure on a small hand-made grid. For the fitness, it should mark an observed cell as no-data and check that the score equals that of the same grid without the observation, then do the same with lava on the no-data cell. It should also cover the fully off-map event with no lava, expecting 1. For the runout, the two-vent row above expects 60 m, and removing the valid vent expects 0. A vent beyond the grid's edge belongs in the same test, because it guards the order of the two conditions.

@@ -1,7 +1,9 @@
 /*
  * Measures a model's lava state and reports a run from it. takeCensus scans the cells inside
  * stateBox for volumes, peak thicknesses, covered cells and the runout from the nearest vent that
- * lies in the grid. fitnessE1 compares covered cells with the real event over the whole grid.
+ * lies on the map. fitnessE1 compares covered cells with the real event over the whole map.
+ * A no-data cell lies outside the map: it counts for nothing in any of these measures, whatever
+ * the lava grids, the vent list or the real event hold there.
  * summarise takes a census of the end state and compares it with the start census the caller took
  * before the run to give the mass balance; it also copies the run's counters from the model.
  * formatSummary turns the result into key=value lines or one JSON object with the same keys in the
@@ -26,21 +28,36 @@
     int row;
 };
 
-// Negative altitude marks a cell outside the map; takeCensus skips such a cell.
+// Whether a cell with these thicknesses is covered: fluid lava, solidified lava or both. The census
+// and the fitness share this test, so that they mean the same cells.
+bool holdsDeposit(double thickness, double solidified)
+{
+    return thickness > 0 || solidified > 0;
+}
+
+// Negative altitude marks a cell outside the map. The census, the vents that the runout is measured
+// from and the comparison with the real event all leave such a cell out.
 bool isNoDataCell(const CAModel &model, int col, int row)
 {
     return model.altitude[col][row] < 0;
 }
 
-// A vent left outside a smaller grid (an edited vent list) feeds no cell, so
-// no flow starts there.
-std::vector<CellPosition> ventCellsInGrid(const CAModel &model)
+// A vent left outside a smaller grid (an edited vent list) feeds no cell, and
+// a no-data cell holds no lava, so no flow starts from either.
+bool isVentOnMap(const CAModel &model, const Vent &vent)
+{
+    // The bounds are tested first: a vent outside the grid has no altitude to read.
+    return model.cellInGrid(vent.col, vent.row) && !isNoDataCell(model, vent.col, vent.row);
+}
+
+// The cells that a flow can start from.
+std::vector<CellPosition> ventCellsOnMap(const CAModel &model)
 {
     // Vents are kept in list order; two vents on one cell give two equal entries, which changes no
     // distance.
     std::vector<CellPosition> cells;
     for (const Vent &vent : model.vents)
-        if (model.cellInGrid(vent.col, vent.row))
+        if (isVentOnMap(model, vent))
             cells.push_back({vent.col, vent.row});
     return cells;
 }
@@ -77,6 +94,36 @@
     return nearest;
 }
 
+// How far the simulated flow and the real event agree, in cells of the map.
+struct EventOverlap {
+    long long both = 0;   // observed and simulated
+    long long either = 0; // observed, simulated or both
+};
+
+// Needs the grids and a real event. The whole grid is scanned, not only stateBox: an observed cell
+// that the lava never came near is a miss and must count.
+EventOverlap overlapWithRealEvent(const CAModel &model)
+{
+    EventOverlap overlap;
+    for (int c = 0; c < model.ncols; ++c) {
+        for (int r = 0; r < model.nrows; ++r) {
+            const bool observed = model.realEvent[c][r] > 0;
+            const bool simulated = holdsDeposit(model.thickness[c][r], model.solidified[c][r]);
+            // Most cells are neither, and their altitude need not be read.
+            if (!observed && !simulated)
+                continue;
+            // A mapped flow may run past the terrain. No simulation can cover those cells, so
+            // they are not held against it.
+            if (isNoDataCell(model, c, r))
+                continue;
+            ++overlap.either;
+            if (observed && simulated)
+                ++overlap.both;
+        }
+    }
+    return overlap;
+}
+
 } // namespace
 
 // Without grids, every field stays 0.
@@ -85,7 +132,8 @@
     LavaCensus census;
     if (!model.hasGrids())
         return census;
-    const std::vector<CellPosition> vents = ventCellsInGrid(model);
+    // When no vent lies on the map this list is empty, and the runout stays 0.
+    const std::vector<CellPosition> vents = ventCellsOnMap(model);
     long long runoutCells2 = 0; // squared, in cells: exact whatever the grid's size
     // Outside stateBox every cell holds no lava and no rock, and adds nothing.
     const CellBox box = model.stateBox.widened(0, model.ncols, model.nrows);
@@ -103,8 +151,7 @@
             census.volumeSolidified += s;
             census.maxThickness = std::max(census.maxThickness, h);
             census.maxDepositThickness = std::max(census.maxDepositThickness, h + s);
-            // A cell counts as covered with fluid lava, solidified lava or both.
-            if (h > 0 || s > 0) {
+            if (holdsDeposit(h, s)) {
                 ++census.coveredCells;
                 // The runout so far is passed as `enough`, so only a cell farther than every
                 // earlier one can cost a full pass over the vents.
@@ -123,23 +170,19 @@
 }
 
 // Example: 8 observed cells, 6 simulated cells and 4 shared give both 4 and either 10, so the
-// result is sqrt(0.4) ≈ 0.632.
+// result is sqrt(0.4) ≈ 0.632. If 2 of the observed cells that are not shared were no-data cells,
+// either would be 8 and the result sqrt(0.5) ≈ 0.707.
 double fitnessE1(const CAModel &model)
 {
     // Without a real event the result is 0, unlike the 1 returned when both sets are empty.
     if (!model.hasGrids() || !model.realEvent)
         return 0;
-    long long both = 0;
-    long long either = 0;
-    for (int c = 0; c < model.ncols; ++c) {
-        for (int r = 0; r < model.nrows; ++r) {
-            const bool observed = model.realEvent[c][r] > 0;
-            const bool simulated = model.thickness[c][r] > 0 || model.solidified[c][r] > 0;
-            both += observed && simulated;
-            either += observed || simulated;
-        }
-    }
-    return either == 0 ? 1.0 : std::sqrt(double(both) / double(either));
+    const EventOverlap overlap = overlapWithRealEvent(model);
+    // Both sets are empty when nothing on the map is observed or simulated, which includes a real
+    // event that lies wholly on no-data cells.
+    if (overlap.either == 0)
+        return 1;
+    return std::sqrt(double(overlap.both) / double(overlap.either));
 }
 
 RunSummary summarise(const CAModel &model, const LavaCensus &start, long long steps, double simulatedSeconds,
